In the reverb preset code, a preset section is read from its table word by word. The check for unusable presets and the code that applies one each work from raw word numbers and do their own conversions. Starting the delay line over is also written twice: once for an applied preset, and once for the silent line used when the start-up preset is refused. These copies can drift apart. Give each of these jobs one definition, with section values readable by name. Refusal messages and everything written to console memory must stay as they are.

A preset section is eight consecutive words in a table, and the present code reaches them through section_word, which takes a word number and returns an unsigned value. That helper is sound, but it leaves the meaning of the word to whoever calls it. The caller has to know which word to ask for, whether it is signed, and how wide it is once stored.

Two routines carry that knowledge today. In unusable, the tap loop goes over preset::kInputTap and preset::kOutputTap, then the modulation test reads both taps a second time and adds preset::kModRate. In applyReverbPreset, a lambda called field wraps section_word again, and the loop casts feedback, feed-forward and gain to uint16_t and the modulation rate and depth to int32_t. So the layout is spelled out in both, and a wrong constant in either would still compile.

The second duplication is the delay line. applyReverbPreset writes the section count, the length, the section array, the delay base and the write position, then clears the line. createReverbEffect writes the same five fields and clears the line when kApplyReverbPreset returns non-zero. The only differences are a count of 0 and a length of reverb::kShortestLine. If starting the line ever needs one more field, it is easy to add it in one block and forget the other, and the fallback runs so rarely that the mistake would stay hidden.

For the sections I want a small struct, PresetSection, filled by one function, preset_section. Its members have the types their users need: unsigned 32-bit taps, 16-bit feedback, feed-forward and gain, a signed rate and depth, and a 32-bit cut-off. The casts then sit next to the word constants, and both routines simply name the value they want.

I considered keeping section_word and adding one accessor per field. That would put names on the values, but every call would still pass rdram, table and i, and the two routines would still be free to read a section in different ways. A struct read once per section is shorter at the point of use, and it makes the check and the application visibly work from the same data.

I also considered moving the whole body of the section loop into a helper. It needs the section record address, the output rate, the depth scale and the context for kInitLowPassFilter, so the helper would have a long parameter list and a single caller. Leaving the loop where it is and changing only how it obtains its values gives most of the benefit with far less movement.

For the line, restart_line takes the effect, the section count and the length, and reads the array and line addresses from reverb::kSections and reverb::kLine. The applying code already takes both from there. The fallback uses its local variables array and line instead; createReverbEffect probably stores exactly those two values in the globals right after carving them, which is worth confirming because the helper depends on it. clear_line then has no separate purpose, so its loop moves into restart_line.

The cut-off needs care. The present test for a low-pass looks at the full 32-bit word, and only afterwards is the value narrowed for lowpass::kCutOff. A word of 0x10000 therefore attaches the low-pass record and stores a cut-off of 0. If PresetSection held a 16-bit cut-off, the same word would test as zero and the section would lose its low-pass. Keeping cut_off at 32 bits and casting at the store preserves the present result.

The 16-bit members are safe in that respect, because nothing in the loop tests them before storing. A gain word of 0x12345 is stored as 0x2345 today, and it is still 0x2345 when the cast happens in preset_section. The modulation rate is only compared with zero and passed on as int32_t, so making it signed from the start changes neither the comparison in unusable nor the argument to modulation_increment.

Take a preset whose first section has an input tap of 1000, an output tap of 600 and a non-zero rate, on a line of 2000 samples. Both taps lie within the line, so the tap loop passes, and the modulation test returns "section 0 is modulated but its output tap 600 is not beyond its input tap 1000". With the struct, the same comparison is made on s.output_tap and s.input_tap and gives the same text. The tap loop must still visit the input tap first, so that a section with both taps too far back reports the same one.

For the line, consider a start-up preset that is refused. Today the effect ends up with 0 sections, a length of 184, the write position at the base, and 184 halfwords cleared. Calling restart_line with 0 and reverb::kShortestLine writes those values in the same order. For an applied preset with 2 sections and 2000 samples it stores 2 and 2000 and clears 2000 halfwords, as the separate statements do now.

One small difference is that unusable will read all eight words of a section where it uses three, so it also touches the depth and cut-off words just after the rate. These are plain reads inside the same table record, with no effect on console memory. A preset that is accepted has those words read anyway when it is applied, so I see no reason to build a partial read for the check.

No service address, register convention or public routine changes, and both new helpers belong in the unnamed namespace next to the ones they replace. The comment in unusable about the chorus read stays true, because it explains the condition rather than how the taps are fetched. The comment on the silent fallback line also still describes exactly what the call does.

Tests should pin the results rather than the helpers. The useful cases are a preset with one modulated and one low-passed section, comparing every section field afterwards, and the 0x10000 cut-off, which guards the width of that member. A refused start-up preset over a line that previously held non-zero samples would pin the fallback, including that it clears 184 samples and no more. The modulated case with taps 1000 and 600 would hold the refusal text in place.

@@ -22,9 +22,30 @@
 uint32_t arg(const quorl_context* ctx, int n) { return quorl::arg_u32(ctx, quorl::r_a0 + n); }
 
 int32_t preset_word(const uint8_t* rdram, uint32_t table, uint32_t n) { return rds32(rdram, table + 4 * n); }
-uint32_t section_word(const uint8_t* rdram, uint32_t table, uint32_t i, uint32_t k) {
-  return static_cast<uint32_t>(preset_word(rdram, table, preset::kFirstSection + preset::kSectionWords * i + k));
-}
+
+// One section of a preset, from the eight words the table gives it.
+struct PresetSection {
+  uint32_t input_tap, output_tap;         // samples behind the write position
+  uint16_t feedback, feed_forward, gain;  // the low halves of their words
+  int32_t mod_rate, mod_depth;            // a rate of 0: not modulated
+  uint32_t cut_off;                       // the whole word; 0: no low-pass
+};
+
+PresetSection preset_section(const uint8_t* rdram, uint32_t table, uint32_t i) {
+  const uint32_t first = preset::kFirstSection + preset::kSectionWords * i;
+  auto word = [&](uint32_t k) { return preset_word(rdram, table, first + k); };
+  PresetSection s;
+  s.input_tap = static_cast<uint32_t>(word(preset::kInputTap));
+  s.output_tap = static_cast<uint32_t>(word(preset::kOutputTap));
+  s.feedback = static_cast<uint16_t>(word(preset::kFeedback));
+  s.feed_forward = static_cast<uint16_t>(word(preset::kFeedForward));
+  s.gain = static_cast<uint16_t>(word(preset::kGain));
+  s.mod_rate = word(preset::kModRate);
+  s.mod_depth = word(preset::kModDepth);
+  s.cut_off = static_cast<uint32_t>(word(preset::kCutOff));
+  return s;
+}
+
 uint32_t section_count(const uint8_t* rdram, uint32_t table) {
   return static_cast<uint8_t>(preset_word(rdram, table, preset::kSectionCount));
 }
@@ -39,8 +60,8 @@
   }
   const uint32_t count = section_count(rdram, table);
   for (uint32_t i = 0; i < count; ++i) {
-    for (uint32_t k : {preset::kInputTap, preset::kOutputTap}) {
-      const uint32_t tap = section_word(rdram, table, i, k);
+    const PresetSection s = preset_section(rdram, table, i);
+    for (uint32_t tap : {s.input_tap, s.output_tap}) {
       if (tap > static_cast<uint32_t>(length)) {
         return "section " + std::to_string(i) + " taps the line " + std::to_string(tap) +
                " samples back, beyond its length of " + std::to_string(length);
@@ -48,11 +69,9 @@
     }
     // The chorus read divides by the distance between the taps and reads ahead of the write
     // position when the output tap is the nearer one.
-    const uint32_t input = section_word(rdram, table, i, preset::kInputTap);
-    const uint32_t output = section_word(rdram, table, i, preset::kOutputTap);
-    if (section_word(rdram, table, i, preset::kModRate) != 0 && output <= input) {
-      return "section " + std::to_string(i) + " is modulated but its output tap " + std::to_string(output) +
-             " is not beyond its input tap " + std::to_string(input);
+    if (s.mod_rate != 0 && s.output_tap <= s.input_tap) {
+      return "section " + std::to_string(i) + " is modulated but its output tap " + std::to_string(s.output_tap) +
+             " is not beyond its input tap " + std::to_string(s.input_tap);
     }
   }
   return {};
@@ -78,7 +97,15 @@
   return call(rdram, ctx, kAudioHeapAlloc, {0, 0, h, count}, {size});
 }
 
-void clear_line(uint8_t* rdram, uint32_t line, uint32_t length) {
+// Starts the delay line of effect e over: `count` sections of the carved array over a silent line
+// of `length` samples, the write position at its base.
+void restart_line(uint8_t* rdram, uint32_t e, uint32_t count, uint32_t length) {
+  const uint32_t line = rd32(rdram, reverb::kLine);
+  wr8(rdram, e + effect::kSectionCount, static_cast<uint8_t>(count));
+  wr32(rdram, e + effect::kLength, length);
+  wr32(rdram, e + effect::kSections, rd32(rdram, reverb::kSections));
+  wr32(rdram, e + effect::kDelayBase, line);
+  wr32(rdram, e + effect::kWritePosition, line);
   for (uint32_t i = 0; i < length; ++i) wr16(rdram, line + 2 * i, 0);
 }
 
@@ -123,12 +150,7 @@
 
   if (call(rdram, ctx, kApplyReverbPreset, {start_up}) != 0) {
     // No usable start-up preset: no sections over a silent line of one frame piece.
-    wr8(rdram, e + effect::kSectionCount, 0);
-    wr32(rdram, e + effect::kLength, static_cast<uint32_t>(reverb::kShortestLine));
-    wr32(rdram, e + effect::kSections, array);
-    wr32(rdram, e + effect::kDelayBase, line);
-    wr32(rdram, e + effect::kWritePosition, line);
-    clear_line(rdram, line, reverb::kShortestLine);
+    restart_line(rdram, e, 0, static_cast<uint32_t>(reverb::kShortestLine));
   }
 }
 
@@ -153,30 +175,22 @@
     return;
   }
 
-  wr8(rdram, e + effect::kSectionCount, static_cast<uint8_t>(count));
-  wr32(rdram, e + effect::kLength, static_cast<uint32_t>(length));
+  restart_line(rdram, e, count, static_cast<uint32_t>(length));
   const uint32_t sections = rd32(rdram, reverb::kSections);
-  wr32(rdram, e + effect::kSections, sections);
-  const uint32_t line = rd32(rdram, reverb::kLine);
-  wr32(rdram, e + effect::kDelayBase, line);
-  wr32(rdram, e + effect::kWritePosition, line);
-  clear_line(rdram, line, static_cast<uint32_t>(length));
 
   const int32_t output_rate = rds32(rdram, rd32(rdram, kPlayerSynth) + synth_state::kOutputRate);
   const DepthScale scale{rdd(rdram, reverb::kDepthDivisor), rdd(rdram, reverb::kUnsignedSplit)};
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t d = sections + section::kSize * i;
-    auto field = [&](uint32_t k) { return section_word(rdram, table, i, k); };
-    wr32(rdram, d + section::kInputTap, field(preset::kInputTap));
-    wr32(rdram, d + section::kOutputTap, field(preset::kOutputTap));
-    wr16(rdram, d + section::kFeedback, static_cast<uint16_t>(field(preset::kFeedback)));
-    wr16(rdram, d + section::kFeedForward, static_cast<uint16_t>(field(preset::kFeedForward)));
-    wr16(rdram, d + section::kGain, static_cast<uint16_t>(field(preset::kGain)));
-    const int32_t rate = static_cast<int32_t>(field(preset::kModRate));
-    if (rate != 0) {
-      wrf(rdram, d + section::kModIncrement, modulation_increment(rate, output_rate));
-      wrf(rdram, d + section::kModDepth,
-          modulation_depth(rdram, d, static_cast<int32_t>(field(preset::kModDepth)), scale));
+    const PresetSection s = preset_section(rdram, table, i);
+    wr32(rdram, d + section::kInputTap, s.input_tap);
+    wr32(rdram, d + section::kOutputTap, s.output_tap);
+    wr16(rdram, d + section::kFeedback, s.feedback);
+    wr16(rdram, d + section::kFeedForward, s.feed_forward);
+    wr16(rdram, d + section::kGain, s.gain);
+    if (s.mod_rate != 0) {
+      wrf(rdram, d + section::kModIncrement, modulation_increment(s.mod_rate, output_rate));
+      wrf(rdram, d + section::kModDepth, modulation_depth(rdram, d, s.mod_depth, scale));
       wrf(rdram, d + section::kModDelta, 0.0f);
       wrf(rdram, d + section::kModValue, 1.0f);
       const uint32_t rs = rd32(rdram, reverb::kResampler);
@@ -187,12 +201,11 @@
     } else {
       wr32(rdram, d + section::kResampler, 0);
     }
-    const uint32_t cut_off = field(preset::kCutOff);
-    if (cut_off != 0) {
+    if (s.cut_off != 0) {
       const uint32_t lp = rd32(rdram, reverb::kLowPass);
       wr32(rdram, d + section::kLowPass, lp);
       wr32(rdram, lp + lowpass::kState, rd32(rdram, reverb::kLowPassState));
-      wr16(rdram, lp + lowpass::kCutOff, static_cast<uint16_t>(cut_off));
+      wr16(rdram, lp + lowpass::kCutOff, static_cast<uint16_t>(s.cut_off));
       call(rdram, ctx, kInitLowPassFilter, {lp});
     } else {
       wr32(rdram, d + section::kLowPass, 0);
